In the graphics text field, working out which part of an overlong line fits, and where a click lands, measures the text far more often than needed. The work grows with line length. Make both cheaper, with the same text shown and the same insertion point chosen.

ComputeShown starts from the whole line and takes one character off DisString_26 at a time, calling Width on the entire remainder each time. An overlong line therefore costs one measurement per dropped character, each over nearly the full text. The condition after the loop then measures the whole line again, although the loop has already done so, and a line of more than 3 characters that fits is also measured twice. The loop in GraphMouse has a similar waste: each step measures the prefix up to Position_10 and the one a character shorter, and the next step measures that shorter prefix again. Dialog fields read their text through this graphics field, so this cost probably falls on ordinary typing.

For the shown part I measure the whole line once, keep the answer in a bool, and search by halving between 3 characters and the full length. The minimum of 3 is taken without measuring, because the present loop also stops there whatever the width. Halving relies on a longer prefix never being narrower than a shorter one. That should hold for ordinary glyph advances, but it still has to be checked against TextWidth_Graphics. Estimating from an average character width would be less safe with proportional fonts. In GraphMouse I keep the walk from the end and carry the shorter width into the next step, which needs no such assumption and compares the same values.

Take 40 characters of 7 units each and an XLength_25 of 200. The present code measures lengths 40 down to 28 and then the whole line again, 14 calls in all, and shows 28 characters. The new code needs 7 calls and also shows 28. For a click at offset 10 with boundaries at 0, 8 and 16, both versions stop at position 1, but the measurements drop from 4 to 3. An empty line now costs one measurement on a click instead of none, which is negligible.

Lines of 3 characters or fewer are still shown whole, and an overlong line of 4 is cut to 3 without entering the search. Overflow implies more than 2 characters, so the shown text cannot be empty when its last cell is replaced, and the separate empty check is unnecessary. Tests should pin the shown length for a line that fits exactly, one that is a character too wide, and a field narrower than 3 characters. They should also cover the underline mark with the point at the end of an overlong line, and clicks on either side of a character's middle.

@@ -265,11 +265,21 @@
 // typed stays visible.
 void ComputeShown() {
   const std::string_view line = Line();
-  DisString_26.assign(line);
-  while (DisString_26.size() > 3 && Width(DisString_26) > XLength_25) DisString_26.pop_back();
+  const bool overflows = line.size() > 2 && Width(line) > XLength_25;
+  size_t shown = line.size();
+  if (overflows && shown > 3) {
+    // Halves the range between a length that fits and one that is too wide; 3 counts as fitting
+    // whatever its width.
+    size_t tooWide = shown;
+    shown = 3;
+    while (tooWide - shown > 1) {
+      const size_t middle = shown + (tooWide - shown) / 2;
+      (Width(line.substr(0, middle)) > XLength_25 ? tooWide : shown) = middle;
+    }
+  }
+  DisString_26.assign(line.substr(0, shown));
   VerticalCursor_12 = true;
-  if (line.size() > 2 && Width(line) > XLength_25 && Position_10 >= int32_t(DisString_26.size()) &&
-      !DisString_26.empty()) {
+  if (overflows && Position_10 >= int32_t(shown)) {
     DisString_26.back() = line[size_t(Position_10 - 1)];
     VerticalCursor_12 = false;
   }
@@ -385,10 +395,11 @@
   // Position_10. Example: with boundaries at 0, 8 and 16 and a click at 10, position 2 fails since
   // 10 is not beyond 12, and position 1 stops since 10 is beyond 4.
   Position_10 = AktInputLength_9;
+  double before = Width(line);
   while (Position_10 > 0) {
-    const double before = Width(line.substr(0, size_t(Position_10)));
     const double shorter = Width(line.substr(0, size_t(Position_10 - 1)));
     if (offset > (before + shorter) / 2) break;
+    before = shorter;
     --Position_10;
   }
   // Records the place only for a single click; the double-click test compares against it.
